The end-to-end benchmarks time our decode, import and encode path without the filter, so the filter's share of a run can be estimated. That figure exists when the output is PPM or JPEG, but not for the JPEG-to-PNG case, and `--io-only` given a `.png` output name writes PPM data into it. The vips peer has no such figure at all, so a difference between the two programs could come from the codecs or from the filter. Please add filter-free timings for our PNG output and for vips, covering PPM, JPEG, restart-marker JPEG and JPEG-to-PNG. Existing benchmark names and commands should stay as they are.

The benchmark registers `Unsharp`, `Vips`, `UnsharpToPng` and `VipsToPng` as whole runs, and `InputOutput` as our path without the filter. A whole run mixes decoding, filtering and encoding, so it only says something about the filter when there is a matching run without it. `InputOutput` provides that for PPM and JPEG output. `UnsharpToPng` has no counterpart, and neither of the vips cases has one. PNG is where this matters most, because its lossless compression can easily take a large part of the time.

Our side cannot simply be given a PNG name today. `InputOutputOnly` chooses the format with one test: a name ending in `.jpeg` gives `jpeg`, and any other name gives `ppm`. If it is called with `in.jpeg` and `io.png`, it therefore passes `ppm` with quality -1 to `files::SavePicture`. The call can succeed and leave PPM data under a PNG name, so a benchmark built on it would report a plausible but far too small time. With a second test for `.png`, the same call passes `png`, still with quality -1, because the line that follows gives 95 to `jpeg` alone. Names ending in `.jpeg` or `.ppm` get the format they get now.

Quality -1 means the writer's own setting, according to the declaration of `SavePicture`. The existing comment says that `UnsharpToPng` writes at the level unsharp uses for large pictures. That level is probably chosen inside the writer, in which case both runs compress equally hard. It still has to be checked that the command passes no PNG quality of its own, since otherwise the new figure would not be a fair baseline.

For the peer I use `vips copy`, which reads an image and writes it again without changing a pixel. It is run as a program in the same way as `vips sharpen`, so process start, decoding and encoding are all in the figure, just as they are in the sharpening run. The alternative is `vips sharpen` with a tiny sigma, but that would still run the filter and would measure the wrong thing. I also keep these as separate benchmarks instead of adding a mode argument to `InputOutput` or `Vips`, because a new argument would change the names under which existing results are compared.

The vips baseline is only useful if it encodes at the same quality as the sharpening run. `Vips` builds its output name with the suffix `[Q=95]` for JPEG, and repeating that expression would let the two drift apart. I move it into a small helper, `VipsOutput`, which takes the base name and the format number. For format 1 and the name `vips`, it gives `/vips.jpeg[Q=95]` under `folder`, exactly as the present line does. For format 0 it gives `/vips.ppm` without a suffix, also as now. The filter-free runs use the name `vips-io`, so they do not overwrite the sharpened outputs.

`VipsInputOutput` takes formats 0, 1 and 2. I leave out format 3, which `InputOutput` also runs, because that input seems meant to exercise our own reader, and a figure for it would have no `Vips` run to be set against if the sizes cover only the first three formats. The two PNG baselines take no argument, like `UnsharpToPng` and `VipsToPng`, and use `Input(1)` as their source.

The difference between a whole run and its baseline remains an estimate. A program that overlaps reading, filtering and writing can hide part of the filter's cost behind the codecs, and vips probably does so. I therefore report the baselines as cases of their own and do not compute a derived filter time. Where vips is not installed, the new cases should fail through `Run` in the same way as the existing vips cases.

The opening comment says that only our own path is timed alone, so it has to name `vips copy` too. There is little here for a unit test to hold. The useful check is to run `--io-only` with a `.png` output and confirm that the file starts with the PNG signature and has the input's dimensions. A second check is that `.jpeg` and `.ppm` outputs are still written in their own formats.

@@ -1,8 +1,9 @@
 // End to end on a 4000 x 3000 photograph-like picture, each case a program
 // run as a user runs it and timed by the wall clock: the unsharp command,
 // `vips sharpen` as a peer (a whole operation of its own, different from
-// ours), and our own input and output path alone (decode, import, encode;
-// no filter), which this program runs itself when called with --io-only.
+// ours), and the input and output path of each alone (no filter): for ours
+// decode, import and encode, which this program runs itself when called
+// with --io-only, and for the peer `vips copy`.
 #include "image/Cimage.h"
 #include "platform/Picture.h"
 #include "files/Writer.h"
@@ -148,11 +149,17 @@
     Run(state, {UNSHARP_EXE, "--radius", std::to_string(state.range(1)), Input(state.range(0)), folder + "/out." + e});
 }
 
+// The output of a vips command in this format, at the same JPEG quality as
+// unsharp writes.
+std::string VipsOutput(const std::string& name, int64_t format)
+{
+    const std::string e = Extension(format);
+    return folder + "/" + name + "." + e + (e == "jpeg" ? "[Q=95]" : "");
+}
+
 void Vips(benchmark::State& state)
 {
-    const std::string e = Extension(state.range(0));
-    // The same JPEG quality as unsharp writes.
-    const std::string out = folder + "/vips." + e + (e == "jpeg" ? "[Q=95]" : "");
+    const std::string out = VipsOutput("vips", state.range(0));
     Run(state, {"vips", "sharpen", Input(state.range(0)), out, "--sigma", std::to_string(state.range(1))});
 }
 
@@ -172,6 +179,24 @@
 {
     const std::string e = Extension(state.range(0));
     Run(state, {self, "--io-only", Input(state.range(0)), folder + "/io." + e});
+}
+
+// JPEG in, PNG out, without the filter: what UnsharpToPng spends on files.
+void InputOutputToPng(benchmark::State& state)
+{
+    Run(state, {self, "--io-only", Input(1), folder + "/io.png"});
+}
+
+// The peer without its filter: `vips copy` decodes and encodes, and changes
+// no pixel.
+void VipsInputOutput(benchmark::State& state)
+{
+    Run(state, {"vips", "copy", Input(state.range(0)), VipsOutput("vips-io", state.range(0))});
+}
+
+void VipsInputOutputToPng(benchmark::State& state)
+{
+    Run(state, {"vips", "copy", Input(1), folder + "/vips-io.png"});
 }
 
 // A batch at sigma 5 (large pictures, or small ones: range 1): one command
@@ -220,6 +245,9 @@
 BENCHMARK(UnsharpToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VipsToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InputOutput)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InputOutputToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsInputOutput)->Arg(0)->Arg(1)->Arg(2)->ArgName("jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsInputOutputToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnsharpBatch)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"separate", "small"})
@@ -238,7 +266,9 @@
     if (!loaded.picture || !image.LoadPictureFromStdPicture(loaded.picture))
         return 1;
     const QImage view(image.Pointer(), image.Width(), image.Height(), image.Stride(), QImage::Format_BGR888);
-    const QByteArray format = out.endsWith(".jpeg") ? QByteArray("jpeg") : QByteArray("ppm");
+    const QByteArray format = out.endsWith(".jpeg")  ? QByteArray("jpeg")
+                              : out.endsWith(".png") ? QByteArray("png")
+                                                     : QByteArray("ppm");
     return files::SavePicture(view, out, format, format == "jpeg" ? 95 : -1) ? 1 : 0;
 }
 
